The song filter searches only artist, title and tags, so players cannot narrow a large library to a genre, a language or a decade. Let a filter name one field before a colon, in any ASCII letter case: edition, genre, language, folder, title or artist, as in "genre:rock", matching part of any of the song's values for that field. Also accept "year:1985", "year:1980-1989", "year:1980-" and "year:-1989"; songs without a year never match as a year. Songs that contain the filter text as typed must still be shown, and other filters must behave as they do today.

Filter upper-cases the whole filter text into Wanted and makes each ordinary song visible according to SongMatchesFilter alone. The comment above that function says what is searched: artist and title joined by "|", and each tag on its own. Genre, language, edition, folder and year play no part, although the list can be grouped by most of them. A player who wants rock songs from one decade can open a genre category, but cannot ask the filter for them.

Take a song with artist "Ann", title "Rain", Genres holding "Pop" and "Rock", Year 1984 and no tags. The filter "genre:rock" becomes "GENRE:ROCK" today and is looked for in "ANN|RAIN", where it does not occur, so Visible becomes false. "year:1980-1989" fails for the same reason. Typing "rock" alone does not help either, because neither the artist nor the title contains it.

The obvious alternative is to search genre, language and the other values for every filter text. That would change what existing filters return: "pop" would suddenly bring in every pop song next to the titles that contain the word. Callers such as the scan command hand user text straight to Filter, so I want plain text to keep its meaning. A named field before a colon makes the wider search something the player asks for.

A colon can also be part of a real title, so the new form must not take anything away. I therefore keep the SongMatchesFilter call with the same Wanted and combine the field test with it by a logical or. A song titled "Genre: Rock" is still found by typing exactly that. For any filter text, the visible songs are the present ones plus those whose field matches.

The field names need a comparison that ignores letter case, and UpperText is the wrong tool for them because it follows the user's locale. Under Turkish rules the upper case of "edition" has dotted capital letters, so comparing it with a constant "EDITION" would fail. SameIniName compares ASCII names without case and has no locale, so "Genre", "GENRE" and "genre" are equal on every machine. It is written for INI names, but the rule it implements is exactly the one I need, and writing a second copy here would gain nothing.

The searched text is different, because it is compared with song data. There I use UpperText on both the wanted text and each value, so case is handled in the same way as in the existing search. With the example song, "genre:rock" gives the order ssGenre and the wanted text "ROCK". The value "POP" does not contain it, "ROCK" does, and the song becomes visible.

SongListValues already returns each value of a list tag and falls back to the single text when the list is empty, which is what the field search needs for edition, genre and language. Its nested conditionals treat any order other than ssEdition and ssGenre as language, so passing ssFolder would silently give languages. I turn it into a switch that also answers for folder, title and artist, and gives nothing for an unknown order. The fallback moves into ListOrText, so the three list tags return what they return now. The grouping that relies on this function probably asks only for those three orders, so it should see no difference.

The table FilterFields ties each typed name to a sort order. Reusing the sort orders avoids a second enumeration for the same six properties, and a further text field needs one row there and one case in SongListValues. Title and artist belong in it as well, because plain text searches both together: "title:ann" leaves out the example song, while "ann" finds it through the artist.

Year is a number, so it gets its own branch. ParseYearRange reads a single year, a closed range and a range with one open end. For "year:1980-1989" it stores 1980 and 1989, and the example's 1984 lies between them, so the song is shown. For "year:1985" both ends are 1985 and the same song stays hidden. ParseIniInteger accepts blanks around a number, so "year: 1980 - 1989" works too.

Songs without a year have Year 0, the default in TSongHeader. An open range such as "year:-1989" starts at 0 and would otherwise show every such song, which is misleading. SongMatchesField therefore requires a year above 0 before it looks at the ends. That also means "year:0" shows no song by year, rather than becoming a hidden way to list songs with no year.

Incomplete or malformed input should fall back to the present behaviour. "genre:" has no value, and an empty wanted text would be found in every string, so ParseFieldFilter returns no field filter in that case. The same happens for "year:abc", for "year:-" and for an unknown name such as "mission: rain". Only the literal search then decides. A reversed range such as "year:1989-1980" is accepted and matches no song; swapping the ends would turn a half-typed "year:1980-19" into a range from 19 to 1980, which surprises more than an empty result.

I limit a filter to one field. Combining several conditions would need a separator and rules for plain words between them, and the text "live, duet" already has a meaning that must hold: it does not span two tags. It contains no colon, so it never reaches the field search, and neither does "bush". Everything after the first colon belongs to the value, which keeps the rule easy to explain.

The field filter is parsed once before the loop, so the work per song is the existing search and, where that fails, one more check of a few values. The loop still hides category entries and aliases first, so a song in several genres appears once however many of them match. The branch for an empty filter is not affected, since it returns before the parsing. The comment at the top gains a description of the new form; the comment at the declaration of Filter describes only artist, title and tags and should be extended separately.

Tests should pin a match on the second value of a genre list, a song that has only the single genre text, and a field name in mixed case. For years they should cover one year, both ends of a closed range, each open end and a song with Year 0. They should also check that "genre:" and "year:abc" show nothing unless a song contains that text, and that a title containing "Genre: Rock" is still found. One case under a Turkish text locale, set with SetTextLocale, would protect the choice of SameIniName.

@@ -5,13 +5,18 @@
  * each song entry to its category's number. Category entries and further places of a song
  * (aliases) are owned in FCategoryEntries, while the songs stay owned by TSongs. Filter,
  * ShowCategory, HideCategory and ClickCategoryButton only change Visible on the entries of the
- * last Rebuild.
+ * last Rebuild. A filter may name one field before a colon ("genre:rock", "year:1980-1989"); the
+ * songs with such a value are then shown besides those that contain the filter text as it is.
  */
 #include "songs/library/CatSongs.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
+#include "app/IniIndex.h"
 #include "app/Language.h"
 #include "app/Log.h"
 #include "app/Options.h"
@@ -22,6 +27,17 @@
 std::unique_ptr<TCatSongs> CatSongs;
 
 namespace {
+
+// A name that a filter may put before a colon, and the sort order whose values it searches.
+struct TFilterField {
+  std::string_view Name;
+  int SortOrder;
+};
+
+constexpr TFilterField FilterFields[] = {
+    {"edition", ssEdition}, {"genre", ssGenre}, {"language", ssLanguage},
+    {"folder", ssFolder},   {"title", ssTitle}, {"artist", ssArtist},
+};
 
 // The sorts that make up each sort order: the grouped orders show their groups in artist order.
 std::vector<int> SortSteps(int ASortOrder) {
@@ -62,12 +78,24 @@
   }
 }
 
-// Each value of the list tag that the order groups by; a song made without lists has its text.
+// Each value of a list tag; a song made without lists has its text.
+std::vector<std::string> ListOrText(const std::vector<std::string>& AList, const std::string& AText) {
+  if (!AList.empty()) return AList;
+  return {AText};
+}
+
+// Each value the song has for the order: several for the list tags, one for the others.
 std::vector<std::string> SongListValues(const TSong& ASong, int ASortOrder) {
   const TSongHeader& H = ASong.Header;
-  const std::vector<std::string>& List = ASortOrder == ssEdition ? H.Editions : ASortOrder == ssGenre ? H.Genres : H.Languages;
-  if (!List.empty()) return List;
-  return {ASortOrder == ssEdition ? H.Edition : ASortOrder == ssGenre ? H.Genre : H.Language};
+  switch (ASortOrder) {
+    case ssEdition: return ListOrText(H.Editions, H.Edition);
+    case ssGenre: return ListOrText(H.Genres, H.Genre);
+    case ssLanguage: return ListOrText(H.Languages, H.Language);
+    case ssFolder: return {ASong.Header2.Folder};
+    case ssTitle: return {H.Title};
+    case ssArtist: return {H.Artist};
+    default: return {};
+  }
 }
 
 // AWanted is upper-cased. "|" stands between artist and title, so a filter can span the two; each
@@ -77,6 +105,62 @@
   if (UpperText(ASong.Header.Artist + "|" + ASong.Header.Title).find(AWanted) != std::string::npos) return true;
   for (const std::string& Tag : ASong.Header.Tags)
     if (UpperText(Tag).find(AWanted) != std::string::npos) return true;
+  return false;
+}
+
+// A filter of the form "name:text" or "year:from-to".
+struct TFieldFilter {
+  bool ByYear = false;
+  int YearFrom = 0;
+  int YearTo = std::numeric_limits<int>::max();
+  int SortOrder = ssArtist;  // whose values are searched when ByYear is false
+  std::string Wanted;        // upper-cased
+};
+
+// Reads "1985", "1980-1989", "1980-" or "-1989"; false when AText is none of these.
+bool ParseYearRange(std::string_view AText, TFieldFilter& AField) {
+  const std::size_t Dash = AText.find('-');
+  if (Dash == std::string_view::npos) {
+    if (!ParseIniInteger(AText, AField.YearFrom)) return false;
+    AField.YearTo = AField.YearFrom;
+    return true;
+  }
+  const std::string_view From = TrimIniBlanks(AText.substr(0, Dash));
+  const std::string_view To = TrimIniBlanks(AText.substr(Dash + 1));
+  if (From.empty() && To.empty()) return false;
+  return (From.empty() || ParseIniInteger(From, AField.YearFrom)) && (To.empty() || ParseIniInteger(To, AField.YearTo));
+}
+
+// Nothing when the text names no known field or gives no usable value for it.
+std::optional<TFieldFilter> ParseFieldFilter(std::string_view AText) {
+  const std::size_t Colon = AText.find(':');
+  if (Colon == std::string_view::npos) return std::nullopt;
+  // The names compare as ASCII: upper-casing by the user's locale would change the "i" in some.
+  const std::string_view Name = TrimIniBlanks(AText.substr(0, Colon));
+  const std::string_view Value = TrimIniBlanks(AText.substr(Colon + 1));
+  if (Value.empty()) return std::nullopt;
+  TFieldFilter Result;
+  if (SameIniName(Name, "year")) {
+    Result.ByYear = true;
+    if (!ParseYearRange(Value, Result)) return std::nullopt;
+    return Result;
+  }
+  for (const TFilterField& Field : FilterFields)
+    if (SameIniName(Name, Field.Name)) {
+      Result.SortOrder = Field.SortOrder;
+      Result.Wanted = UpperText(Value);
+      return Result;
+    }
+  return std::nullopt;
+}
+
+bool SongMatchesField(const TSong& ASong, const TFieldFilter& AField) {
+  if (AField.ByYear) {
+    const int Year = ASong.Header.Year;  // 0 when the file gives none
+    return Year > 0 && AField.YearFrom <= Year && Year <= AField.YearTo;
+  }
+  for (const std::string& Value : SongListValues(ASong, AField.SortOrder))
+    if (UpperText(Value).find(AField.Wanted) != std::string::npos) return true;
   return false;
 }
 
@@ -205,9 +289,11 @@
     return;
   }
   const std::string Wanted = UpperText(AFilterString);
+  const std::optional<TFieldFilter> Field = ParseFieldFilter(AFilterString);
   for (TSong* Entry : FSongs) {
     if (Entry->Main || Entry->AliasOf) Entry->Visible = false;  // each song once
-    else Entry->Visible = SongMatchesFilter(*Entry, Wanted);
+    // The whole text is searched as well, since a title may itself contain "name:".
+    else Entry->Visible = SongMatchesFilter(*Entry, Wanted) || (Field && SongMatchesField(*Entry, *Field));
   }
 }
 
